The encoder writes out the same few steps by hand for each word of a Kyv instruction: emit it with its relocation, list it, and advance the location counter. Unmatched statements, 32-bit immediates and ordinary one- and two-word instructions each carry their own copies, as they do for the test whether a value needs relocating and for the segment and offset relocation flags. A slip in one copy would put words, listing and addresses out of step. State each rule once, and leave the emitted words, relocations, listing lines, diagnostics and their order exactly as they are.

The part of the encoder that puts words out is built from one small sequence. A word goes to `words_.EmitWord` with an address, a relocation name and a kind. It gets a line through `WordListing`, and `segments_.AdvanceWord` moves the location counter on. `EmitUnmatched`, `EmitImmediate32` and `EmitWords` spell this sequence out for each word, which makes eleven calls of `EmitWord` across the three functions.

Nothing is wrong with the results today. The weakness is that the three steps belong together and nothing holds them together. If one copy loses its `AdvanceWord`, every later address shifts. If one copy lists a different value from the one it emits, the listing misleads its reader. `EmitImmediate32` is the clearest case, because its two branches differ only in marks and relocation, yet each writes all six calls for the low and the high word.

The order inside the sequence is not uniform, and I have to respect that. In `EmitImmediate32` and `EmitWords` the opcode word is emitted first and listed second. In `EmitUnmatched` it is listed first and emitted second. Further words are listed first and emitted second in all three functions. `ListLine` shows a line followed by that line's diagnostics, and `EmitWord` can report a problem with placing a word, so swapping the two could move a message to another place in the listing.

I therefore want a small class in the anonymous namespace, `WordPlacer`, that holds the emitter, the segments, the statement's location and a `WordListing`. Its `Opcode` emits, lists and advances, in that order. Its `Further` lists and then calls `Place`, which emits at the current counter and advances. `EmitUnmatched` lists its opcode word through `Listing()` and then calls `Place`, so its different order stays visible at the call instead of hiding behind a boolean parameter.

Private member functions of `KyvEncoder` would be the other obvious home, but they would have to be declared in `KyvEncoder.h`, and nothing outside this file needs them. A lambda in each function would only move the duplication around. A class local to the file fits, since `Marker` and the other helpers already live there in the same way.

Speed matters here, because the header states that the steps are inlined so that they cost no more than one function. `WordListing::Opcode` is marked `always_inline` for the same reason. I give `WordPlacer::Opcode` the same attribute, since every successfully encoded statement goes through it once. The object itself holds only references, so building it costs about as much as building the `WordListing` does now.

Most words without a relocation pass `NoRelocation` and kind 1, so these become the default arguments of the three methods. The 16-bit mask moves into `Opcode` and `Place`. That changes no value: the callers that do not mask today pass halves that already fit in 16 bits, and `WordListing` masks the word it prints by itself.

The second rule that is repeated is when a value needs a relocation: its flags lack `SymbolFlag::Absolute` and its relocation name is not empty. `RelocationMarker`, `EmitImmediate32` and the general branch of `EmitWords` each test this. One predicate, `NeedsRelocation`, can serve all three. `EmitImmediate32` keeps its extra `value.evaluated` condition in front, because that is a separate question.

The third repetition sits in `EmitWords`. The `Id::Liw` branch and the general branch both add 0x9000 to `secondKind` for an offset part, or 0x8000 for a segment part. The marks are not shared, though: only the general branch adds `E` or `S` for these parts. So the addition can move behind both branches, while the choice of mark has to stay in the general one.

That move has to keep the arithmetic order. With a relocation kind of 1, a negated relocation and an offset part, the present lines compute 1 | 0x1000 = 0x1001 and then add 0x9000, which gives 0xA001. Doing the addition first would give 0x9001, and the OR with 0x1000 would leave it there, since that bit is already set. Placing the addition after the whole branch keeps 0xA001, and the OR with `extra` still comes last.

A relocatable external 32-bit immediate shows the other path. Take the value 0x12345678 with the counter at 0x100. Today the opcode word goes to 0x100, then 0x5678 goes to 0x101 with the mark " RE", the relocation name and the flags OR 0x2000, and then 0x1234 goes to 0x102 with the mark " S" and no relocation. With `WordPlacer` the same three words go to the same addresses with the same marks, from one `Opcode` call and two `Further` calls. For an absolute value the two `Further` calls carry no marks and no relocation, as now.

For an unmatched statement, suppose the last record tried has the template 0x1234C008, `further` is 2 and `writtenClass` is not 3. The words are 0xC008, 0x1234 and 0, both before and after. With `writtenClass` equal to 3 both further words are 0. I keep the `location` that `EmitUnmatched` already has for the listing, and `Place` reads the counter when it emits, just as the present call does.

Two evaluations shift slightly. The marker of an opcode word is now computed before `EmitWord` rather than after it, and in a two-word instruction the counter advances before the second word's marker and name are worked out. Neither should matter: the markers depend on operand flags and on the evaluator's relocation, and the links that `KyvSegments` is built from do not include the evaluator. The emitter probably leaves the evaluator alone too, since nothing in its interface takes or returns the evaluator.

Tests should compare the whole sequence of emitter calls, not only the final words, because the order of `EmitWord` and `ListLine` is what this change could most easily disturb. Useful cases are a one-word instruction, a `Liw` with a segment and with an offset part, a general long immediate with each part, a negated relocation, a 32-bit immediate that is absolute, relocatable and external, and an unmatched statement with further words. Each should give identical calls before and after.

@@ -261,9 +261,14 @@
     size_t size_ = 0;
 };
 
+// Whether a value with these flags and this relocation name is left for the linker to relocate.
+bool NeedsRelocation(uint32_t flags, std::string_view name) {
+    return !(flags & SymbolFlag::Absolute) && !name.empty();
+}
+
 Marker RelocationMarker(uint32_t flags, std::string_view name) {
     Marker marker;
-    if (!(flags & SymbolFlag::Absolute) && !name.empty())
+    if (NeedsRelocation(flags, name))
         marker.Add('R');
     if (flags & SymbolFlag::External)
         marker.Add('E');
@@ -281,6 +286,41 @@
         return "Missing argument";
     return std::string(operand) + ": Undefined symbol or syntax error";
 }
+
+// Puts out the words of one statement: each is emitted with its relocation (none unless one is
+// given) and listed, and the location counter moves past it.
+class WordPlacer {
+public:
+    WordPlacer(KyvWordEmitter& words, std::string& listingBuffer, KyvSegments& segments, const KyvSourceLocation& at)
+        : words_(words), segments_(segments), at_(at), listing_(words, listingBuffer, at) {}
+
+    // The opcode word at the location, listed with the source text once it is emitted. Inline:
+    // every statement that a record takes passes here.
+    [[gnu::always_inline]] void Opcode(int32_t location, uint32_t word, std::string_view marker, std::string_view text,
+                                       const std::string& relocationName = NoRelocation, uint32_t kind = 1) {
+        words_.EmitWord(at_, location, word & 0xFFFF, relocationName, kind);
+        listing_.Opcode(location, word, marker, text);
+        segments_.AdvanceWord(at_);
+    }
+    // A word after the opcode word, listed before it is emitted.
+    void Further(uint32_t word, std::string_view marker, const std::string& relocationName = NoRelocation,
+                 uint32_t kind = 1) {
+        listing_.Further(word, marker);
+        Place(word, relocationName, kind);
+    }
+    // A word whose listing line is the caller's business.
+    void Place(uint32_t word, const std::string& relocationName = NoRelocation, uint32_t kind = 1) {
+        words_.EmitWord(at_, segments_.LocationCounter(), word & 0xFFFF, relocationName, kind);
+        segments_.AdvanceWord(at_);
+    }
+    WordListing& Listing() { return listing_; }
+
+private:
+    KyvWordEmitter& words_;
+    KyvSegments& segments_;
+    const KyvSourceLocation& at_;
+    WordListing listing_;
+};
 
 } // namespace
 
@@ -535,45 +575,29 @@
         further = InstructionExtraWords(at_, static_cast<uint32_t>(writtenClass), operands[0], operands[1], operands[2],
                                         longForm);
     }
-    WordListing listing(words_, listingBuffer_, at_);
-    listing.Opcode(location, word, " ", statement.text);
-    words_.EmitWord(at_, segments_.LocationCounter(), word & 0xFFFF, NoRelocation, 1);
-    segments_.AdvanceWord(at_);
-    for (int32_t i = 0; i < further; ++i) {
-        const uint32_t extra = i == 0 && writtenClass != 3 ? word >> 16 : 0;
-        listing.Further(extra, {});
-        words_.EmitWord(at_, segments_.LocationCounter(), extra, NoRelocation, 1);
-        segments_.AdvanceWord(at_);
-    }
+    WordPlacer placer(words_, listingBuffer_, segments_, at_);
+    // Listed before it is emitted, unlike the opcode word of a statement that a record took.
+    placer.Listing().Opcode(location, word, " ", statement.text);
+    placer.Place(word);
+    for (int32_t i = 0; i < further; ++i)
+        placer.Further(i == 0 && writtenClass != 3 ? word >> 16 : 0, {});
 }
 
 // A 32-bit immediate: the opcode word, then the value's low and high words, relocated as the
 // low and segment halves when the value is relative.
 inline void KyvEncoder::EmitImmediate32(std::string_view text, const Operand& value, const kyv::encode::Match& match) {
-    const int32_t location = segments_.LocationCounter();
-    WordListing listing(words_, listingBuffer_, at_);
-    const uint32_t first = (match.taken->wordTemplate | match.bits[0]) & 0xFFFF;
-    words_.EmitWord(at_, location, first, NoRelocation, 1);
-    listing.Opcode(location, first, {}, text);
-    segments_.AdvanceWord(at_);
+    WordPlacer placer(words_, listingBuffer_, segments_, at_);
+    placer.Opcode(segments_.LocationCounter(), match.taken->wordTemplate | match.bits[0], {}, text);
     const uint32_t word = static_cast<uint32_t>(value.value);
     const uint32_t low = word & 0xFFFF;
     const uint32_t high = word >> 16;
-    if (value.evaluated && !(value.flags & SymbolFlag::Absolute) && !value.relocationName->empty()) {
+    if (value.evaluated && NeedsRelocation(value.flags, *value.relocationName)) {
         const bool external = (value.flags & SymbolFlag::External) != 0;
-        listing.Further(low, external ? " RE" : " R ");
-        words_.EmitWord(at_, segments_.LocationCounter(), low, *value.relocationName, value.flags | 0x2000);
-        segments_.AdvanceWord(at_);
-        listing.Further(high, " S");
-        words_.EmitWord(at_, segments_.LocationCounter(), high, NoRelocation, 1);
-        segments_.AdvanceWord(at_);
+        placer.Further(low, external ? " RE" : " R ", *value.relocationName, value.flags | 0x2000);
+        placer.Further(high, " S");
     } else {
-        listing.Further(low, {});
-        words_.EmitWord(at_, segments_.LocationCounter(), low, NoRelocation, 1);
-        segments_.AdvanceWord(at_);
-        listing.Further(high, {});
-        words_.EmitWord(at_, segments_.LocationCounter(), high, NoRelocation, 1);
-        segments_.AdvanceWord(at_);
+        placer.Further(low, {});
+        placer.Further(high, {});
     }
 }
 
@@ -585,7 +609,7 @@
     const Operand* op = prepared.op;
     const uint32_t lastExpressionFlags = prepared.lastExpressionFlags;
     const int32_t location = segments_.LocationCounter();
-    WordListing listing(words_, listingBuffer_, at_);
+    WordPlacer placer(words_, listingBuffer_, segments_, at_);
     const Asm16Instruction* taken = match.taken;
     const uint32_t* bits = match.bits;
     const uint32_t wordTemplate = taken->wordTemplate;
@@ -602,9 +626,8 @@
         if ((d & 0xF8FF) == 0xC04B && (static_cast<uint32_t>(location) & 7) == 7 && CacheCriticalRcall())
             reporter_.ReportError(at_, "RCALL at Cache-Critical offset " + HexString4(static_cast<uint32_t>(location)) +
                                            ", please relocate or insert ALIGN RCALL before");
-        words_.EmitWord(at_, location, d & 0xFFFF, evaluator.RelocationName(), evaluator.RelocationKind() | 0x4000);
-        listing.Opcode(location, d, RelocationMarker(lastExpressionFlags, evaluator.RelocationName()).View(), text);
-        segments_.AdvanceWord(at_);
+        placer.Opcode(location, d, RelocationMarker(lastExpressionFlags, evaluator.RelocationName()).View(), text,
+                      evaluator.RelocationName(), evaluator.RelocationKind() | 0x4000);
         return;
     }
 
@@ -612,21 +635,16 @@
     uint32_t secondKind = 0;
     std::string secondName;
     if (taken->id == Id::Liw) {
-        words_.EmitWord(at_, location, d & 0xFFFF, *op[0].relocationName, op[0].relocationKind | 0x4000);
-        listing.Opcode(location, d, RelocationMarker(op[0].flags, *op[0].relocationName).View(), text);
+        placer.Opcode(location, d, RelocationMarker(op[0].flags, *op[0].relocationName).View(), text,
+                      *op[0].relocationName, op[0].relocationKind | 0x4000);
         secondMarker = RelocationMarker(op[1].flags, *op[1].relocationName);
         secondName = *op[1].relocationName;
         secondKind = op[1].relocationKind;
-        if (prepared.offsetPart)
-            secondKind += 0x9000;
-        else if (prepared.segmentPart)
-            secondKind += 0x8000;
     } else {
-        words_.EmitWord(at_, location, d & 0xFFFF, NoRelocation, 1);
-        listing.Opcode(location, d, {}, text);
+        placer.Opcode(location, d, {}, text);
         secondName = evaluator.RelocationName();
         secondKind = evaluator.RelocationKind();
-        if (!(lastExpressionFlags & SymbolFlag::Absolute) && !evaluator.RelocationName().empty()) {
+        if (NeedsRelocation(lastExpressionFlags, secondName)) {
             if (match.request.negatedRelocation) {
                 secondMarker.Add('M');
                 secondKind |= 0x1000;
@@ -634,22 +652,22 @@
                 secondMarker.Add('R');
             }
         }
-        if (prepared.offsetPart) {
-            secondKind += 0x9000;
+        if (prepared.offsetPart)
             secondMarker.Add('E');
-        } else if (prepared.segmentPart) {
-            secondKind += 0x8000;
+        else if (prepared.segmentPart)
             secondMarker.Add('S');
-        } else if (lastExpressionFlags & SymbolFlag::External) {
+        else if (lastExpressionFlags & SymbolFlag::External)
             secondMarker.Add('E');
-        }
-    }
-    segments_.AdvanceWord(at_);
-    listing.Further(d >> 16, secondMarker.View());
+    }
+    // The part of a long immediate is added once the mark of a negated relocation is set: the
+    // two share a bit.
+    if (prepared.offsetPart)
+        secondKind += 0x9000;
+    else if (prepared.segmentPart)
+        secondKind += 0x8000;
     const uint32_t extra =
         kind == ExtraWord::Address19 ? 0x6000u : static_cast<uint32_t>(match.request.secondWordRelocationExtra);
-    words_.EmitWord(at_, segments_.LocationCounter(), (d >> 16) & 0xFFFF, secondName, secondKind | extra);
-    segments_.AdvanceWord(at_);
+    placer.Further(d >> 16, secondMarker.View(), secondName, secondKind | extra);
 }
 
 } // namespace qor
